Feed items without a guid that share one link can take each other's place in the store. A new item may take over the entry of another that is still in the feed unchanged, just because the titles match or neither has any text. The clean-up of old hash copies can also delete a different item with the same link. The user then sees an old message replaced, lost or returning as new. An unchanged item should keep its entry, missing text should not make items with a shared link count as the same, and the clean-up should spare the feed's other items.

An item without a guid can go by one of two ids: its link, or a hash of its text. `setStored` decides between them by looking up what the store keeps under the link. It treats the item as the same one if `kept.at(0)` equals its title or `kept.at(1)` equals its description. The first item to pass that test puts the URN into `claimed`, and every later item with the same link is refused. When a link belongs to one item, this is a sensible way to follow an edit. When several items share a link, it has two weaknesses.

The first weakness is that an empty description equals another empty description. Suppose the store keeps "Pitch closed" with no text under the link, and the next download has "New coach" followed by "Pitch closed", both without text and with that same link. For "New coach" the titles differ, but the empty texts match, so `same` is true and it claims the URN. "Pitch closed" then finds the link claimed and goes by its hash. The old entry now holds the new item, and the old item arrives as if it were new.

The second weakness is order. Suppose "Training" with the text "Monday" is kept under the link, and the download lists "Training" with "Tuesday" first. The equal title is enough for the Tuesday item to claim the URN, although the Monday item matches on both fields further down. Feeds commonly put new items first, so this is the likely order.

I need to know whether a complete match exists before any item claims a link, and a single pass cannot tell me that. I will let the first loop finish the existing handling of `rawLinkId` and record in `unchanged` each link URN whose stored title and description both equal those of an item in the download. A second loop then decides who gets the link. If the URN is in `unchanged`, only an item matching both fields qualifies. In both examples the older item therefore keeps its entry and the newer one stays under its hash. Moving the `rawLinkId` handling ahead of the decision is safe, because it depends on the message, `m_stored` and `m_removed`, and not on what has been claimed.

Where no complete match exists and `linkShares` is above 1, a partial match still has to work, because a shared item can be edited. A matching title remains enough, and so does a matching description, provided it is not empty. I also want to exclude an item that already has its own entry under its hash. Take the Tuesday item stored under its hash, while the Monday text is corrected to "Monday, 18:00". The present test lets Tuesday claim the link by its title if it comes first. With the new check Tuesday stays where it is, and the corrected item, which has no entry under its new hash, takes the link by its title.

I am deliberately leaving the rule alone for a link that only one item has. If a title-only item is the sole user of its link and its title changes, equal empty texts still make it the same item. Refusing that match would turn each headline correction into a second message. With one item per link, an edit is the more plausible reading, and it is what the code does today.

The update text has a related fault. For an item known by its link, it deletes any other message in the channel that has the same link and an equal title or description. That is meant for copies that earlier versions left under a hash. If the corrected Monday item holds the link, the Tuesday message matches on link and title and is deleted, even though it is a current item of the feed. I considered adding the URNs of the other current items to the filter, but that makes the statement grow with the number of items sharing the link.

Running the clean-up only when `linkShares` is 1 is simpler, and it loses little. With a shared link, an item goes by that link only if an entry is already stored there, so it has no first download time to inherit. The new check also prevents an item with a hash entry from moving to the link on a partial match and leaving that entry behind.

For a link with a single item, the clean-up still has the empty-text problem. If "Pitch closed" and "New coach" were both stored under hashes and only "New coach" remains in the feed, it moves to the link, and the present filter deletes "Pitch closed" because both descriptions are empty. I will build the comparison once as `same`, using the title alone when the description is empty, and put it into both filters. The filter that picks the earliest download time needs it too, or the item would inherit a stranger's date.

Tests should pin down both examples with the new item listed first, checking which URN each message ends up with. They should also cover the corrected Monday item beside an untouched Tuesday one, in both orders, and check that both remain in the store after the updates run. Finally, a sole title-only item with a changed title should keep its link URN, and a real hash copy with the same title should still be removed, with its download time carried over.

@@ -454,9 +454,9 @@
 void FeedImporter::setStored(const QHash<QUrl, QStringList> &stored)
 {
     m_stored = stored;
-    // Items of one page (a club's news) share its link, and take turns with
-    // it: one that had the link to itself before is no other item.
-    QSet<QUrl> claimed;
+    // The links whose stored copy is in the download just as it was kept:
+    // known before any item takes a link, as new items mostly come first.
+    QSet<QUrl> unchanged;
     for (Message &message : m_messages) {
         if (message.linkShares == 0)
             continue;
@@ -476,7 +476,31 @@
         byLink.id = message.linkId;
         byLink.urn = messageUrn(byLink);
         const QStringList kept = m_stored.value(byLink.urn);
-        const bool same = kept.size() >= 2 && (kept.at(0) == message.title || kept.at(1) == message.description);
+        if (kept.size() >= 2 && kept.at(0) == message.title && kept.at(1) == message.description)
+            unchanged.insert(byLink.urn);
+    }
+    // Items of one page (a club's news) share its link, and take turns with
+    // it: one that had the link to itself before is no other item.
+    QSet<QUrl> claimed;
+    for (Message &message : m_messages) {
+        if (message.linkShares == 0)
+            continue;
+        Message byLink = message;
+        byLink.id = message.linkId;
+        byLink.urn = messageUrn(byLink);
+        const QStringList kept = m_stored.value(byLink.urn);
+        const bool sameTitle = kept.size() >= 2 && kept.at(0) == message.title;
+        const bool sameText = kept.size() >= 2 && kept.at(1) == message.description;
+        bool same = sameTitle || sameText;
+        if (unchanged.contains(byLink.urn)) {
+            // The item itself is there: one that is only like it is another.
+            same = sameTitle && sameText;
+        } else if (message.linkShares > 1) {
+            // Edited, or another item of the page: one stored by its hash is
+            // known already, and having no text is nothing in common.
+            const bool ownEntry = message.id != message.linkId && m_stored.contains(message.urn);
+            same = !ownEntry && (sameTitle || (sameText && !message.description.isEmpty()));
+        }
         message.byLink = !claimed.contains(byLink.urn) && (same || (kept.isEmpty() && message.linkShares == 1));
         if (message.byLink && message.urn != byLink.urn) {
             message.id = byLink.id;
@@ -559,16 +583,22 @@
             update.bindValue(QStringLiteral("l") + n, item.link);
             update.bindValue(QStringLiteral("u") + n, item.link.toString(QUrl::FullyEncoded));
             // Earlier versions knew such an item by its hash: the copies they
-            // left of it (its title or its text the same) give way, and the
-            // first download time stays.
-            if (item.byLink) {
+            // left of it (its title or its text, if it has any, the same) give
+            // way, and the first download time stays. Where items share the
+            // link, what looks like a copy may be another item of the feed; and
+            // the one that goes by the link is stored by it already.
+            if (item.byLink && item.linkShares == 1) {
+                const QString same = item.description.isEmpty()
+                    ? QStringLiteral("?ot = ?:t%1").arg(n)
+                    : QStringLiteral("(?ot = ?:t%1 || ?od = ?:d%1)").arg(n);
                 text += QStringLiteral("; INSERT { ?:%2 mfo:downloadedTime ?first } WHERE { { SELECT (MIN(?when) AS ?first) "
                                        "WHERE { ?old nie:links ?:l%1 ; nie:isLogicalPartOf ?:channel ; mfo:downloadedTime ?when ; "
-                                       "nie:title ?ot ; nie:description ?od FILTER (?old != ?:%2 && (?ot = ?:t%1 || ?od = ?:d%1)) } } FILTER (BOUND(?first) && NOT EXISTS { ?:%2 mfo:downloadedTime ?any }) } "
+                                       "nie:title ?ot ; nie:description ?od FILTER (?old != ?:%2 && %3) } } "
+                                       "FILTER (BOUND(?first) && NOT EXISTS { ?:%2 mfo:downloadedTime ?any }) } "
                                        "; DELETE { ?old a rdfs:Resource } WHERE { ?old a mfo:FeedMessage ; nie:links ?:l%1 ; "
                                        "nie:isLogicalPartOf ?:channel ; nie:title ?ot ; nie:description ?od "
-                                       "FILTER (?old != ?:%2 && (?ot = ?:t%1 || ?od = ?:d%1)) } ")
-                            .arg(n, message);
+                                       "FILTER (?old != ?:%2 && %3) } ")
+                            .arg(n, message, same);
             }
         }
         text += QStringLiteral("; INSERT { ?:%1 mfo:downloadedTime ?:now } WHERE { FILTER NOT EXISTS { ?:%1 mfo:downloadedTime ?any } } ")
